The Serial Port Settings dialog tells the user nothing about the current combination until OK is pressed. A refused combination only shows up then, as a message box, and four separate radio groups are awkward to compare with the short form that device manuals print, such as 9600 8N1. Show a line below the groups that follows every change of choice. It should name the groups that still have no choice, otherwise give the reason why OK would refuse the combination, otherwise show the settings in short form. What OK accepts and refuses must stay as it is.

The constructor builds four radio groups and puts them in a grid above the button box, and nothing in the dialog reacts when a radio button changes. The only place that looks at the combination as a whole is accept, which reads the four checkedId values, passes them to CheckSerialSettings and shows any refusal with AfxMessageBox. The user therefore learns about a bad combination only after pressing OK, has to dismiss a box, and then has to remember its text while correcting the choice.

The second gap is reading the settings back. Serial settings are usually written as something like 9600 8N1, which is baud rate, then data bits, parity and stop bits. The dialog places Stop Bits before Parity and spells each value out, so comparing it with a manual means translating four groups in a different order. A single line of text below the groups can serve both needs, because a combination is either incomplete, refused or fit to be shown in short form.

I consider disabling OK while the combination is refused, but I decide against it. The refusal in accept is existing behaviour that callers and tests may rely on, and a grey button does not say what is wrong. The message box stays, and the new line only says the same thing earlier. Keeping the text from CheckSerialSettings as it comes also means that the rules are not repeated in the dialog.

The incomplete case has to come first. A group with no choice gives -1, and the comment in accept says that this value goes to the check like any other. I do not want the short form to depend on the check refusing -1, because that value would index before the start of kBaudTexts or one of the other tables. So the status text first collects the titles of the groups whose index is negative, and it returns before any table is used if there are any. The group titles become named constants, so that the heading on screen and the name in that line cannot drift apart.

For the short form I take the full baud text and the first character of each of the other three texts. The tables hold "7 Bits" and "8 Bits", "1 Bit" and "2 Bits", and "None", "Odd" and "Even", so the first characters are exactly the digits and parity letters of the usual notation. This rests on the wording of those tables, which deserves a comment, but a second set of tables would be one more thing to keep in step.

Two examples show the difference. A dialog created with nothing chosen says nothing about that today, whereas with the new line it reads "Still to choose: Baud Rate, Data Bits, Stop Bits, Parity". With baud index 4, data bits index 1, stop bits index 0 and parity index 0, the present dialog just shows four checked buttons, whereas the new line reads "9600 8N1", provided that CheckSerialSettings accepts this very common setting, as it probably does. If a combination is refused, the line shows the same text that the box would show on OK.

For the updates I connect to the toggled signal of each radio button. That signal has a single signature, while the signals of QButtonGroup differ between Qt versions. It also fires when a button is checked from code, so the loop that calls setChecked on each button of a group refreshes the line as well. The line may pass through an intermediate text during that loop, but each later toggle recomputes it from the current checkedId values, so the last one leaves it right. If no button changes at all, no signal comes, which is why the constructor fills the line once itself.

The line and accept must read the groups in the same way, so one small function turns the four groups into a SerialSettings and both use it. The order of the fields matters there, since all four are plain int values and a swap would compile silently. In accept the values and the order stay the same, and so do the check and the box that follow.

The label needs some care with layout and format. A refusal can be longer than the dialog is wide, so the label wraps its words and reserves the height of two lines, which keeps the buttons still when the text changes between one line and two. I set the format to plain text, so that a message containing an angle bracket is not taken for markup.

A test should pin down the fresh dialog with its four missing titles, then a dialog with only one group left empty, and then the short form after the last click. It should also pick a combination for which CheckSerialSettings returns a message and compare the line with that message before OK is pressed. CheckSerialSettings now runs on toggles once each group has a choice, so I still have to confirm that it is free of side effects, which its signature suggests.

@@ -2,7 +2,8 @@
  * Shows four radio groups whose button ids equal positions in the text tables, so a setting
  * travels as a plain index from member to button and back. The caller sets the index members
  * before the dialog opens, OnInitDialog checks the matching buttons, and accept writes the members
- * back once the combination passes CheckSerialSettings.
+ * back once the combination passes CheckSerialSettings. A status line below the groups follows each
+ * change and tells beforehand what is missing, what would be refused, or the settings in short form.
  */
 #include "commands/ui/CSerialPortDlg.h"
 
@@ -12,10 +13,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// The group titles, by which the status line also names a group without a choice.
+const char* const kBaudTitle = "Baud Rate";
+const char* const kDataBitsTitle = "Data Bits";
+const char* const kStopBitsTitle = "Stop Bits";
+const char* const kParityTitle = "Parity";
+
 // The count must not exceed the entries in texts, as it alone ends the loop. The index becomes the
 // button id: the third entry reads back as 2.
 QButtonGroup* MakeGroup(QWidget* owner, QGridLayout* grid, int row, int col, const char* title, int id,
@@ -43,18 +51,70 @@
     for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == index);
     g->setExclusive(true);
 }
+
+// The choices as they stand on screen; a group with no choice gives -1.
+SerialSettings ReadGroups(const QButtonGroup* baud, const QButtonGroup* data, const QButtonGroup* stop,
+                          const QButtonGroup* parity)
+{
+    return SerialSettings{baud->checkedId(), data->checkedId(), stop->checkedId(), parity->checkedId()};
+}
+
+// The groups still without a choice, else the refusal that OK would show, else the settings in the
+// usual short form: "9600 8N1".
+std::string StatusText(const SerialSettings& s)
+{
+    // Missing choices come first: an index of -1 must not reach the text tables below.
+    std::string missing;
+    auto need = [&missing](int index, const char* title) {
+        if (index >= 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += title;
+    };
+    need(s.baud, kBaudTitle);
+    need(s.dataBits, kDataBitsTitle);
+    need(s.stopBits, kStopBitsTitle);
+    need(s.parity, kParityTitle);
+    if (!missing.empty()) return "Still to choose: " + missing;
+
+    std::string refusal = CheckSerialSettings(s);
+    if (!refusal.empty()) return refusal;
+
+    // The first characters of these texts are the digits and letters of the short form.
+    std::string text = kBaudTexts[s.baud];
+    text += ' ';
+    text += kDataBitsTexts[s.dataBits][0];
+    text += kParityTexts[s.parity][0];
+    text += kStopBitsTexts[s.stopBits][0];
+    return text;
+}
 } // namespace
 
 CSerialPortDlg::CSerialPortDlg(QWidget* parent) : CHelperDialog(parent)
 {
     setWindowTitle("Serial Port Settings");
     auto* grid = new QGridLayout;
-    m_baud = MakeGroup(this, grid, 0, 0, "Baud Rate", IDC_BAUD, kBaudTexts, 8);
-    m_data = MakeGroup(this, grid, 0, 1, "Data Bits", IDC_DATA_BITS, kDataBitsTexts, 2);
-    m_stop = MakeGroup(this, grid, 0, 2, "Stop Bits", IDC_STOP_BITS, kStopBitsTexts, 2);
-    m_parity = MakeGroup(this, grid, 0, 3, "Parity", IDC_PARITY, kParityTexts, 3);
+    m_baud = MakeGroup(this, grid, 0, 0, kBaudTitle, IDC_BAUD, kBaudTexts, 8);
+    m_data = MakeGroup(this, grid, 0, 1, kDataBitsTitle, IDC_DATA_BITS, kDataBitsTexts, 2);
+    m_stop = MakeGroup(this, grid, 0, 2, kStopBitsTitle, IDC_STOP_BITS, kStopBitsTexts, 2);
+    m_parity = MakeGroup(this, grid, 0, 3, kParityTitle, IDC_PARITY, kParityTexts, 3);
+
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put when a refusal wraps once.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    auto showStatus = [this, status] {
+        status->setText(QString::fromStdString(StatusText(ReadGroups(m_baud, m_data, m_stop, m_parity))));
+    };
+    for (QButtonGroup* g : {m_baud, m_data, m_stop, m_parity})
+        for (QAbstractButton* b : g->buttons()) connect(b, &QAbstractButton::toggled, this, showStatus);
+    // Without any choice to check, no button toggles, so the first text is set here.
+    showStatus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 }
 
@@ -81,7 +141,7 @@
 {
     // A group with no choice gives -1, which goes to the check like other values. A refusal keeps
     // the dialog open and the members unchanged.
-    SerialSettings s{m_baud->checkedId(), m_data->checkedId(), m_stop->checkedId(), m_parity->checkedId()};
+    SerialSettings s = ReadGroups(m_baud, m_data, m_stop, m_parity);
     std::string refusal = CheckSerialSettings(s);
     if (!refusal.empty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
